When a package's manifest item has no "version_MCUBOOT", or has it as an empty string, the loaded image reports an empty version. Yet an MCUboot image normally carries its version in its own header, so we show nothing for something the package does contain. In these cases the image's version should be the one from its MCUboot header, in the usual "1.2.3+4" form. A version given in the manifest must still win. An entry that does not start with an MCUboot header must keep loading with an empty version, as it does today.

The version of a loaded image comes from one place today: `entry()` sets `image.version` to `item.text("version_MCUBOOT").value_or("")`. When the key is absent, `text()` returns `nullopt` and the version becomes an empty string. When the key is present but empty, the result is the same. Nothing afterwards revisits the field, so whoever reads `PackageImage::version` cannot tell which version is about to be uploaded.

The information is usually there, though. By the end of `entry()` the package image holds an `ImageFile`, either a `KeilHexFile` or a `BinaryFile`, and that base class already offers `header()`. It returns an `ImageHeader` whose `Version` has a `text()` that produces the "1.2.3+4" form. So I need no new parsing, only a step that asks the image when the manifest is silent.

The manifest has to keep priority. It is the packager's explicit statement, and every package that gives a version today must yield exactly the same string afterwards. I therefore consult the header only when `image.version` is empty. Testing for emptiness instead of for an absent key also covers an item with `"version_MCUBOOT": ""`, which tells a reader no more than a missing key does.

The read of the manifest value stays where it is, and the header step goes just before `entry()` returns. The obvious alternative is to do both in one expression at the end, but that would move the `text()` call behind the slot index reads and the reading of the archive entry. An item with several faults could then fail with a different error than it does now. Splitting the work in two keeps the order of manifest checks as it is, and the header step has to come late anyway because `image.image` does not exist earlier.

Failure handling is the part that needs care. `header()` throws `std::invalid_argument` when there is no header, and an exception leaving `entry()` would make the whole package fail to open. A package with an unusual entry and no version loads today, so a missing header must not become an error. I put the lookup in a small helper, `headerVersion()`, which turns that exception into `nullopt`, and the caller turns `nullopt` into the same empty string as before.

Images shorter than a header get an explicit check against `ImageHeader::kSize`, which is 32, before `header()` is called. `ImageFile` documents `std::runtime_error` for a read past the end, and I don't want to depend on which of the two exceptions a short image produces. The check also covers an image of length 0. I catch only `std::invalid_argument`, because a genuine read failure is a different matter and should not be passed off as an image without a version. Both kinds of image appear to keep their bytes in memory, so such a failure is unlikely here.

Some concrete values make the effect clear. Take a binary whose header has major 1, minor 2, revision 3 and build 4, in an item without "version_MCUBOOT". The present code gives `version == ""`, and the new code gives "1.2.3+4". If the same item says "2.0.0", both give "2.0.0", since the header is not consulted. For a 16-byte entry without a manifest version, both give "", because 16 is below 32 and the helper returns before it touches the bytes.

The lookup should not disturb a later upload. `header()` is a const member and the read position is an ordinary member of `ImageFile`, so `nextChunk()` still starts at offset 0. The helper takes a const reference, which makes that explicit. A header that says 0.0.0 is reported just as the header gives it. I considered treating it as unset, but that would be a guess about what the image's builder meant, and passing the stated value on is easier to explain.

Besides the two steps in `entry()`, the comment at the top of the file should say where a version comes from, since it describes how items become images. The new code also names `std::optional`, `std::string`, `std::invalid_argument`, `ImageFile` and `ImageHeader`, so I include their headers directly instead of relying on other headers to bring them in. The manifest document is not altered, so `manifest()` still shows exactly what the package says, without a version filled in.

A test should pin down the precedence and the harmless cases. It needs one package whose item has no version and whose binary starts with a valid header, one with an empty version string, and one where the manifest and the header disagree and the manifest wins. It should also load an entry of fewer than 32 bytes and a longer one with the wrong magic, and expect an empty version without an exception. A HEX entry is worth adding, because its bytes reach `header()` through `KeilHexFile`. Finally, checking that `position()` is 0 after loading guards the upload.

@@ -4,10 +4,17 @@
  * BinaryFile. Loading is all or nothing: the first item that fails is logged and its exception
  * rethrown, so no partial package is returned. Only the archive's own open errors become
  * HALYX_ERR_OPEN_FAILED here; manifest and entry errors pass through as they were thrown.
+ *
+ * An image's version is the one its manifest item gives. When the item gives none, it is taken from
+ * the image's own MCUboot header; it stays empty when the image has no such header either, which is
+ * not an error.
  */
 #include "mcuboot/multi_image_file.hpp"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,8 @@
 #include "image/package_manifest.hpp"
 #include "image/zip_archive.hpp"
 #include "mcuboot/binary_file.hpp"
+#include "mcuboot/image_file.hpp"
+#include "mcuboot/image_header.hpp"
 #include "mcuboot/keil_hex_file.hpp"
 
 namespace HALYX::MCUBOOT {
@@ -36,6 +45,24 @@
     return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
+// The version an image states in its own MCUboot header, in the form "1.2.3+4"; nullopt when the
+// image does not start with such a header. The image's read position is left alone, so an upload
+// still starts at its first byte.
+std::optional<std::string> headerVersion(const ImageFile& image)
+{
+    // Too short to hold a header at all, an empty image included.
+    if (image.length() < ImageHeader::kSize) {
+        return std::nullopt;
+    }
+    try {
+        return image.header().version.text();
+    } catch (const std::invalid_argument&) {
+        // No MCUboot header. The version is informational at this point, so this must not keep the
+        // package from opening; any other failure is a real one and passes through.
+        return std::nullopt;
+    }
+}
+
 PackageImage entry(const ZipArchive& archive, const PackageManifest::Item& item)
 {
     PackageImage image;
@@ -43,6 +70,8 @@
     image.imageIndex = number32(item, "image_index");
     const auto loadAddress = number32(item, "load_address");
     image.loadAddress = loadAddress.value_or(0);
+    // Left empty here when the manifest gives no version; the image's header is asked further down,
+    // once its bytes are at hand.
     image.version = item.text("version_MCUBOOT").value_or("");
     image.slotIndexPrimary = number32(item, "slot_index_primary");
     image.slotIndexSecondary = number32(item, "slot_index_secondary");
@@ -66,6 +95,13 @@
     } else {
         // A binary entry without load_address is placed at address 0.
         image.image = std::make_unique<BinaryFile>(std::move(entry.bytes), image.loadAddress);
+    }
+
+    // The manifest's word comes first; the header only fills in what the manifest leaves out.
+    // Example: no "version_MCUBOOT" and a header of version 1.2.3, build 4 gives "1.2.3+4", while
+    // "version_MCUBOOT": "2.0.0" stays "2.0.0" whatever the header says.
+    if (image.version.empty()) {
+        image.version = headerVersion(*image.image).value_or("");
     }
     return image;
 }
